The table-row test checks only the unit number of the last row (row 98). Without option settings, it checks only the address of the row whose EE bit is set. A wrong address, tick or EE text in those places would go unnoticed. Have the test check all four values of these rows, with the last row checked both with and without option settings, so the table's end and its reduced form are covered.

The check for row 98 reads only `number` from `unitTableRow(s, 98, true)` and expects 99. That value follows from the index alone, so the check says nothing about whether the last row takes its address, tick and EE text from its own place in the settings. An implementation that mishandled the address or the bits near the end of the table would still pass it. `unitAddress` has 99 entries and the bit sets have 13 bytes, so index 98 is the last valid address and its bit lies in the last byte.

The second gap is in the table without option settings. The last assertion there reads only `address` for row 1 and expects 0xC0A80164. With option settings, that same row expects the EE text 61277, so its EE bit is set. This makes it exactly the row that can show whether column 2 really becomes empty. If `unitTableRow(s, 1, false)` returned 61277 in `eeText`, the present assertion would still pass. With the new checks, `eeText` must be 0, so that fault would fail the test.

I extend this test instead of writing a separate table-driven one, because `s` already holds the destination address and the row that stores 255.255.255.255. A new test would have to repeat that setup for a handful of expectations. I give row 98 the address 0x0A000063 and set both of its bits just before it is read. The call with `true` must then give number 99, address 0x0A000063, a tick and 61277. The same row read with `false` must keep number 99 and the address, since the address is not 255.255.255.255, but lose the tick and show 0 as its EE text.

Row 97 is worth checking as well. Bits 97 and 98 share byte 12, so a mask that is off by one, or a test of the whole byte, would make row 97 look ticked once row 98 is set. I leave row 97 at its defaults and expect number 98, address 0, no tick and 61278. Together with row 98, this checks that each of the two rows reads its own bit. For row 1 without option settings I also expect number 2 and no tick, so the whole row is described and not just its address.

Nothing in the program has to change. The expectations follow the contract of `unitTableRow`: without option settings no row is ticked, column 2 is empty, and only an address of 255.255.255.255 is replaced by the destination address. The existing expectations of 99 for the last number and 0xC0A80164 for the replaced address both stay, now read from named rows. Setting up row 98 inside the test touches only index 98 of the address array and bit 98 of each bit set, so row 1 still stores 0xFFFFFFFF when it is read again at the end.

@@ -101,7 +101,21 @@
     EXPECT_EQ(second.address, 0xFFFFFFFFu);
     EXPECT_FALSE(second.ticked);
     EXPECT_EQ(second.eeText, 61277);
-    EXPECT_EQ(unitTableRow(s, 98, true).number, 99);
+    // The last row reads its own address and its own bits, which lie in byte 12.
+    s.unitAddress[98] = 0x0A000063;
+    setUnitBit(s.unitEnabledBits, 98, true);
+    setUnitBit(s.unitEeBits, 98, true);
+    const UnitTableRow last = unitTableRow(s, 98, true);
+    EXPECT_EQ(last.number, 99);
+    EXPECT_EQ(last.address, 0x0A000063u);
+    EXPECT_TRUE(last.ticked);
+    EXPECT_EQ(last.eeText, 61277);
+    // Row 97 shares that byte and shows nothing of its neighbour.
+    const UnitTableRow beforeLast = unitTableRow(s, 97, true);
+    EXPECT_EQ(beforeLast.number, 98);
+    EXPECT_EQ(beforeLast.address, 0u);
+    EXPECT_FALSE(beforeLast.ticked);
+    EXPECT_EQ(beforeLast.eeText, 61278);
 
     // Without option settings: nothing ticked, column 2 empty, 255.255.255.255 shows the
     // destination address.
@@ -112,7 +126,18 @@
     EXPECT_EQ(bare.address, 0x0A000001u);
     // With option settings on, the same 0xFFFFFFFF row shows as stored, so the swap for
     // peerAddress belongs to the bare table only.
-    EXPECT_EQ(unitTableRow(s, 1, false).address, 0xC0A80164u);
+    const UnitTableRow bareSecond = unitTableRow(s, 1, false);
+    EXPECT_EQ(bareSecond.number, 2);
+    EXPECT_EQ(bareSecond.address, 0xC0A80164u);
+    // The EE bit of this row is set, yet column 2 stays empty.
+    EXPECT_FALSE(bareSecond.ticked);
+    EXPECT_EQ(bareSecond.eeText, 0);
+    // The last row has both bits set and an address of its own: only the address still shows.
+    const UnitTableRow bareLast = unitTableRow(s, 98, false);
+    EXPECT_EQ(bareLast.number, 99);
+    EXPECT_EQ(bareLast.address, 0x0A000063u);
+    EXPECT_FALSE(bareLast.ticked);
+    EXPECT_EQ(bareLast.eeText, 0);
 }
 
 } // namespace
